When a peer's JSON message body is refused, the AppError carries only its short user-facing text, such as "Invalid message body: not JSON". The log therefore cannot tell which message was bad, how large it was or where it went wrong. Give each of these refusals a log detail with the message type and the body size, plus the offset of the fault, or the kind of value found when the body is not an object. Keep the body's own content out of it. The user-facing texts stay, except that a body ending inside a multi-byte character should be refused as not UTF-8.

LanMessage::json refuses a body for five reasons: it is too large, not UTF-8, nested too deep, not JSON, or not a JSON object. Each refusal throws an AppError with one argument, the sentence meant for the user. AppError also takes a second argument, a detail reserved for the log, and errorLogText puts it in brackets after the message. None of the five throws fills it in, so the log line for a bad message holds no more than the user already saw.

That is too little to work with when two devices running different versions fail to talk to each other. The function has the type byte and the whole payload at hand when it throws, and two of the checks walk the bytes and could say where they stopped. All of that is discarded. The need is to keep those facts and pass them on as the detail, while the user's sentence stays short.

Two of the present checks cannot give a position in their current form. nestingDepth walks the whole text and returns only the deepest level it saw, so the offending bracket is lost. The UTF-8 check converts the entire payload into a QString named text that nothing reads afterwards, just to ask decoder.hasError(), and that answer is a plain yes or no.

The UTF-8 check has a second weakness. QStringDecoder is stateful: when the input stops in the middle of a character, it keeps the leftover bytes for a following call and does not count them as an error. There is no following call here. A body that is cut inside a multi-byte character therefore passes this check and is refused later by the parser, with the wrong reason.

I replace the decoder with a small scanner, firstInvalidUtf8, which returns the offset of the first sequence that is not well-formed, or -1. It has to be as strict as a proper decoder. The lead bytes C0, C1 and F5 to FF are refused outright, and the second byte has a narrower range after E0, ED, F0 and F4. That excludes overlong forms, surrogates and code points above U+10FFFF. If fewer bytes remain than the lead byte announces, the sequence is refused at its start.

A ready-made Qt validity test would be shorter, but it also answers only yes or no, so I would still need code to find the place. Feeding the decoder one byte at a time would give an approximate position, at the price of many calls, and it would still need separate handling for the cut-off end. The scanner is about forty lines, allocates nothing, and makes the UTF-16 copy unnecessary.

For nesting, I turn nestingDepth into firstTooDeep, which takes the limit and returns the offset of the first bracket that goes past it. The decision is the same as before: the deepest level exceeds kMaxJsonDepth exactly when some opening bracket raises the depth above it. The handling of strings and escapes does not change. The scan can now stop at that bracket instead of reading the remainder of the body.

For text that is not JSON, json::parse returns an empty optional and no reason. I do not want to alter that helper, so on this failure path I call nlohmann's own Json::parse and catch its parse_error, whose byte field holds the position. That field counts from 1, so I subtract 1 to match the other two offsets. A body that simply ends too early gives an offset equal to its size, one past the last byte. The library can also refuse a value with another exception, for instance a number out of range. Then there is no position, and the detail holds only type and size.

The second parse costs something, but only for a body that is already refused. By that point the body has passed the size, UTF-8 and nesting checks, so the work is bounded by the same limits as the first parse. Valid messages are still parsed once. Parsing every message through the throwing call would avoid the repetition, but it would bypass the shared json::parse helper for good messages too, and I prefer to leave that path alone.

It would be tempting to put the parser's own wording into the detail, since nlohmann describes the error well. However, that wording quotes the last text it read, and a connect request carries the session code. A log file should not collect such codes, so bodyDetail writes only numbers: the type in hexadecimal, the size in bytes and, when known, the offset. Hexadecimal fits because the types from 0x81 upwards are declared that way.

Take a connect request, type 0x81, with the body {"code":} of 9 bytes. Under the present lines it throws "Invalid message body: not JSON" with an empty detail. Under the new lines the message is identical and the detail reads "type 0x81, 9 bytes, at offset 8", which points at the closing brace where a value should stand. A manifest, type 2, whose body is [1] still gets "Invalid message body: not a JSON object", now with the detail "type 0x02, 3 bytes, found array".

Now take the same connect request cut off after {"code":" and the single byte C3, 10 bytes in all. The present decoder holds C3 back and reports no error, the nesting is 1, and the parser then refuses the body as "not JSON". With the scanner, the C3 announces two bytes and only one is left, so the refusal becomes "Invalid message body: not UTF-8" with "at offset 9". This is the only user-facing text that changes, and it matches what the function promises for a body that is not UTF-8.

The order of the checks stays: size, UTF-8, nesting, parser, object. The include of QStringDecoder goes with its only use here, and so does algorithm, which served std::max in nestingDepth. I include utility in its place for the std::move calls in this file. The comment at the top gains a sentence about the detail, and the comment on the nesting example now describes an offset instead of a depth.

A test should pin both message() and detail() for each of the five refusals. Bodies of 32 and 33 opening brackets are worth a pair: the first passes the nesting check and fails in the parser, while the second is refused at offset 32. The UTF-8 cases should cover a stray FF, an overlong C0 80, a surrogate ED A0 80, a cut-off character at the end, and valid two-, three- and four-byte characters that must still pass. One more check should confirm that the code's digits from a broken connect request do not turn up in the detail.

@@ -2,7 +2,8 @@
  * Encodes and decodes the length-prefixed frames of a LAN transfer and builds the fixed JSON
  * bodies of its messages. LanFrameDecoder keeps a buffer and a read offset: feed appends bytes,
  * cuts out every complete frame and compacts the buffer, and an error latches and stops all later
- * decoding. LanMessage::json checks a frame body's size, UTF-8 and nesting before parsing it. The
+ * decoding. LanMessage::json checks a frame body's size, UTF-8 and nesting before parsing it, and
+ * a refusal carries the type, the size and the place of the fault as a detail for the log. The
  * frame builders write the same 4-byte big-endian length that the decoder reads, with the type
  * byte counted in it.
  */
@@ -10,9 +11,7 @@
 
 #include "core/errors/app_error.h"
 
-#include <QStringDecoder>
-
-#include <algorithm>
+#include <utility>
 
 namespace parlowen {
 
@@ -35,6 +34,54 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// The offset of the first sequence that is not well-formed UTF-8, or -1 when there is none. A
+// sequence cut off by the end of the text is not well-formed.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const auto lead = quint8(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // The narrower ranges for the second byte shut out overlong forms (E0, F0), surrogates
+        // (ED) and code points above U+10FFFF (F4).
+        int length = 0;
+        quint8 low = 0x80;
+        quint8 high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            else if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            else if (lead == 0xF4)
+                high = 0x8F;
+        } else {
+            return at;
+        }
+        if (text.size() - at < length)
+            return at;
+        for (int i = 1; i < length; ++i) {
+            const auto next = quint8(text[at + i]);
+            if (next < low || next > high)
+                return at;
+            // Only the second byte has a special range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return -1;
+}
+
 std::string utf8(const char16_t* text)
 {
     return QString::fromUtf16(text).toStdString();
@@ -44,14 +91,15 @@
 
 namespace {
 
-// The deepest nesting of arrays and objects outside strings.
-int nestingDepth(QByteArrayView text)
+// The offset of the first bracket outside strings that nests arrays and objects deeper than
+// maxDepth, or -1 when there is none.
+qsizetype firstTooDeep(QByteArrayView text, int maxDepth)
 {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (inString) {
             // Escapes are tracked so that a backslash before a quote inside a string does not end
             // it; brackets inside strings never count.
@@ -64,14 +112,42 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // The depth is counted on the raw bytes before any parsing, so [[[1]]] gives 3 without
-            // building a tree.
-            deepest = std::max(deepest, ++depth);
+            // The depth is counted on the raw bytes before any parsing, so with a limit of 2
+            // [[[1]]] gives offset 2 without building a tree.
+            if (++depth > maxDepth)
+                return at;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return -1;
+}
+
+// The offset at which nlohmann's parser gives up on a text that json::parse refused, or -1 when
+// it names none. Text that ends too early gives its size.
+qsizetype jsonErrorOffset(const QByteArray& text)
+{
+    try {
+        [[maybe_unused]] const Json parsed = Json::parse(text.cbegin(), text.cend());
+    } catch (const Json::parse_error& error) {
+        // The parser counts bytes from 1.
+        return qsizetype(error.byte) - 1;
+    } catch (const Json::exception&) {
+        // Other refusals, such as a number out of range, have no position.
+    }
+    return -1;
+}
+
+// The log's detail for a refused body: type, size and, when known, the offset of the fault. The
+// body is never quoted, because a connect request carries the session code.
+QString bodyDetail(const LanMessage& message, qsizetype offset = -1)
+{
+    const QString detail = QStringLiteral("type 0x%1, %2 bytes")
+                               .arg(int(message.type), 2, 16, QLatin1Char('0'))
+                               .arg(message.payload.size());
+    if (offset < 0)
+        return detail;
+    return detail + QStringLiteral(", at offset %1").arg(offset);
 }
 
 } // namespace
@@ -80,20 +156,24 @@
 {
     // The checks run cheapest first: size, then UTF-8, then nesting, and only then the parser.
     if (payload.size() > kMaxJsonBody)
-        throw AppError(QStringLiteral("Invalid message body: larger than %1 bytes").arg(kMaxJsonBody));
+        throw AppError(QStringLiteral("Invalid message body: larger than %1 bytes").arg(kMaxJsonBody),
+                       bodyDetail(*this));
     // nlohmann's parser refuses malformed UTF-8 inside strings; checking the
     // whole body first also catches it in places the parser would skip.
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(payload);
-    if (decoder.hasError())
-        throw AppError(QStringLiteral("Invalid message body: not UTF-8"));
-    if (nestingDepth(payload) > kMaxJsonDepth)
-        throw AppError(QStringLiteral("Invalid message body: nested deeper than %1").arg(kMaxJsonDepth));
+    if (const qsizetype at = firstInvalidUtf8(payload); at >= 0)
+        throw AppError(QStringLiteral("Invalid message body: not UTF-8"), bodyDetail(*this, at));
+    if (const qsizetype at = firstTooDeep(payload, kMaxJsonDepth); at >= 0)
+        throw AppError(QStringLiteral("Invalid message body: nested deeper than %1").arg(kMaxJsonDepth),
+                       bodyDetail(*this, at));
     const std::optional<Json> value = json::parse(payload);
+    // Only a refused body is parsed a second time, to find the place.
     if (!value)
-        throw AppError(QStringLiteral("Invalid message body: not JSON"));
+        throw AppError(QStringLiteral("Invalid message body: not JSON"),
+                       bodyDetail(*this, jsonErrorOffset(payload)));
     if (!value->is_object())
-        throw AppError(QStringLiteral("Invalid message body: not a JSON object"));
+        throw AppError(QStringLiteral("Invalid message body: not a JSON object"),
+                       bodyDetail(*this)
+                           + QStringLiteral(", found %1").arg(QString::fromLatin1(value->type_name())));
     return *value;
 }
 
